Applying an ECO gets slow on a large board because so many changes walk the pins of every net. CONNECT does it to learn whether the pin is free, a swap does it for both pins, and RENPART and DELPART do it to find the pins of one component. A long ECO repeats that walk for change after change, so its cost grows with changes times pins. These changes should reach the nets of a pin or component directly. The resulting design, the order of nets and pins, and the error messages must stay as they are.

The cost sits in a few places that all treat the nets as one flat list. `connect` calls `findNetOfPin` on the whole design before it appends a pin, `exchangeNets` calls it twice, and `renamePart` and `deletePart` loop over `d_.nets` and look at each pin in it. None of them carries anything over to the next change, so the second CONNECT of an ECO starts from the same ignorance as the first.

Take a board with 2000 nets of 5 pins each, which is 10000 pins, and an ECO with 3000 CONNECT changes. A pin that may be connected is by definition on no net, so the successful case is the worst case, because the search has to reach the end to say so. That is about 30 million `PinRef` comparisons, most of which compare refdes text. `exchangeNets` is worse per change, since a gate swap probably calls it once for each pair of pins.

What I want is an index from a pin to the net it is on, kept up to date while the changes run. It also has to answer for a whole component, because renaming and deleting a part need every net that holds one of its pins. An ordered set of entries sorted by refdes, then pin, then net serves both questions. The entries of one pin are adjacent, and so are the entries of one component.

I considered a hash map keyed by the text from `formatPinRef`, but it answers only the question about a single pin. RENPART and DELPART would need a second map, and two maps can disagree with each other as well as with the nets. One sorted container costs a logarithmic lookup, which is negligible next to the present walk.

The awkward part is naming a net inside the index. A position in `d_.nets` goes stale as soon as DELNET erases an earlier net, and a net name goes stale on RENNET. I therefore give each net an id that never changes and keep the ids in a vector parallel to the nets. Nets are only appended at the end or erased, so that vector stays ascending, and `std::lower_bound` turns an id back into a position. RENNET needs no index work at all.

For example, take nets N1 with U1.1 and U2.1, N2 with U1.2, and N3 empty. They get ids 0, 1 and 2. After DELNET N1, the ids vector holds 1 and 2, and N2 stands at position 0. A later CONNECT N3 U1.2 finds the entry for U1.2 with id 1, maps that to position 0, and refuses with "pin U1.2 is on net N2 already". The present code reaches the same words by searching the nets that remain. CONNECT N3 U2.1 goes through in both versions, because the pins of N1 leave the index together with the net.

An index is only as good as its upkeep, so I do not want seven methods each remembering to update it. A small class, `NetPins`, makes the edits to the list of nets and to their pins, and adjusts the index in the same step. `EcoApplier` asks it to add or remove a net, put a pin on a net, take one off, or replace one. The net's name is the one thing still written directly, and the index does not hold it.

Building the index costs something: it copies each refdes and pin number into a tree node. An ECO that only places parts or sets attributes has no use for it, so it is built at the first question that needs it. Before that, edits such as ADDNET and DISCONNECT simply change the nets, and the later build reads the nets as they then stand. The drawback is that an ECO with a single CONNECT pays for a build where one walk would have done. I accept that, because `applyEco` copies the whole design for each ECO anyway, and that copy is of the same order.

A well-formed design has a pin on at most one net, and the reader of design files probably enforces this. Still, a design can be made in code, so I do not want the index to assume it. I use a multiset with one entry per occurrence, so taking a pin off one net leaves its other entries alone. Ids ascend in the order of the nets, so the first entry of a pin belongs to the first net that holds it, which is presumably what `findNetOfPin` reports today.

A component often has several pins on one net, typically ground. If RENPART went through the net once for each of those pins, a part with 200 pins on a ground net of 1000 would cost 200000 comparisons, more than the walk it replaces on the board above. The nets of the component therefore go into a set first, and each of them is gone through once. Within a net the order of pins does not change, since a rename writes in place and a delete uses `std::erase_if` as now.

The exchange needs care when both pins are on the same net. With N1 holding U1.1 then U1.2, both places are found first. Replacing the first pin leaves the index with two entries for U1.2 on N1, and replacing the second takes one of them away and adds U1.1. The net ends up as U1.2, U1.1, and the index has one entry for each, just as the two assignments leave the net today. A pin on no net still leaves the other on none, because each replacement depends on its own lookup.

DISCONNECT looks only at the net it names, so it is not slow in the same way, but it has to go through the same class or the index would keep a pin that is gone. A following CONNECT would then be refused wrongly. The search within the net, the text "is not on net" and the order of the remaining pins stay as they are.

The lookups by name, for components and nets, remain linear for now. They look at one name per entry instead of every pin, and giving them an index is a separate question with its own rules for renames. The placements and attributes that RENPART and DELPART visit also keep their loops. The header already describes the outcome correctly and needs no new wording.

The existing ECO tests should pass untouched, since no result or message is meant to differ. What deserves its own test is upkeep across a sequence of changes. One case is DISCONNECT and then CONNECT of the same pin to another net, and another is a pin swap followed by a DISCONNECT from the new net. A third is DELNET of an early net followed by a CONNECT whose refusal must name a later one. RENPART followed by a CONNECT that must be refused under the new refdes is also worth having. Each should run after an earlier CONNECT in the same ECO, so that the index already exists when the nets change.

@@ -5,10 +5,15 @@
  * names, refuse it with a message, or edit the vectors of the shared design, so each change sees
  * the results of those before it. Components are tied to net pins, placements and attributes by
  * refdes text alone, which is why renaming and deleting a component must visit all of these lists.
+ * The pins on the nets are found and edited through NetPins, whose index spares the changes a walk
+ * over every net.
  */
 #include "designdata/EcoApply.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "designdata/Names.h"
 #include "designdata/Numbers.h"
@@ -20,10 +25,179 @@
 // even for an ECO without changes.
 constexpr unsigned kNeededSections = kSectionPartTypes | kSectionParts | kSectionNets;
 
+// The nets of a design with an index of the pins on them. Nets are added and removed, and pins put
+// on them and taken off, only through here, so that the index always agrees with the nets. It is
+// built at the first lookup that needs it; an ECO that only places parts never pays for it.
+class NetPins {
+  public:
+    // The list is not owned and must outlive this object.
+    explicit NetPins(std::vector<AsciiNet>& nets) : nets_(nets) {}
+
+    // Where the pin sits, in the first net that holds it.
+    std::optional<NetPinPlace> find(const PinRef& pin);
+    void renamePart(const std::string& from, const std::string& to);
+    void removePart(const std::string& refdes);
+    void addNet(const std::string& name);
+    // Here and below, `net` is an element of the list.
+    void removeNet(const AsciiNet& net);
+    void add(AsciiNet& net, const PinRef& pin);
+    // False when the pin is not on the net.
+    bool remove(AsciiNet& net, const PinRef& pin);
+    void replace(const NetPinPlace& at, const PinRef& pin);
+
+  private:
+    // Sorted by refdes first, so the entries of one component are adjacent, as are those of a pin.
+    struct Entry {
+        std::string refdes;
+        std::string pin;
+        size_t net = 0;  // an id out of ids_, not a position in the list
+        bool operator<(const Entry& other) const {
+            return std::tie(refdes, pin, net) < std::tie(other.refdes, other.pin, other.net);
+        }
+    };
+
+    void build();
+    size_t positionOf(size_t id) const;
+    Entry entryFor(const AsciiNet& net, const PinRef& pin) const;
+    // Takes the entries of a component out of the index and returns them.
+    std::vector<Entry> takePart(const std::string& refdes);
+
+    std::vector<AsciiNet>& nets_;
+    bool built_ = false;
+    // The id of each net, parallel to nets_. Positions shift when a net is removed, ids do not.
+    // Nets are only appended at the end, so the ids ascend and can be searched by halving.
+    std::vector<size_t> ids_;
+    size_t nextId_ = 0;
+    // One entry for each time a pin stands on a net, even if a design made in code repeats one.
+    std::multiset<Entry> entries_;
+};
+
+void NetPins::build() {
+    if (built_) {
+        return;
+    }
+    built_ = true;
+    for (const AsciiNet& n : nets_) {
+        ids_.push_back(nextId_);
+        for (const PinRef& pin : n.pins) {
+            entries_.insert(Entry{pin.refdes, pin.pin, nextId_});
+        }
+        ++nextId_;
+    }
+}
+
+size_t NetPins::positionOf(size_t id) const {
+    return static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+}
+
+NetPins::Entry NetPins::entryFor(const AsciiNet& net, const PinRef& pin) const {
+    return Entry{pin.refdes, pin.pin, ids_[static_cast<size_t>(&net - nets_.data())]};
+}
+
+std::vector<NetPins::Entry> NetPins::takePart(const std::string& refdes) {
+    build();
+    // An empty pin number and id 0 sort before every entry of the component.
+    auto first = entries_.lower_bound(Entry{refdes, "", 0});
+    auto last = first;
+    std::vector<Entry> taken;
+    for (; last != entries_.end() && last->refdes == refdes; ++last) {
+        taken.push_back(*last);
+    }
+    entries_.erase(first, last);
+    return taken;
+}
+
+std::optional<NetPinPlace> NetPins::find(const PinRef& pin) {
+    build();
+    auto it = entries_.lower_bound(Entry{pin.refdes, pin.pin, 0});
+    if (it == entries_.end() || it->refdes != pin.refdes || it->pin != pin.pin) {
+        return std::nullopt;
+    }
+    const size_t net = positionOf(it->net);
+    const std::vector<PinRef>& pins = nets_[net].pins;
+    auto at = std::find(pins.begin(), pins.end(), pin);
+    return NetPinPlace{net, static_cast<size_t>(at - pins.begin())};
+}
+
+void NetPins::renamePart(const std::string& from, const std::string& to) {
+    // The set makes sure that a net holding many pins of the component is gone through once.
+    std::set<size_t> touched;
+    for (Entry& e : takePart(from)) {
+        touched.insert(positionOf(e.net));
+        e.refdes = to;
+        entries_.insert(std::move(e));
+    }
+    for (size_t net : touched) {
+        for (PinRef& pin : nets_[net].pins) {
+            if (pin.refdes == from) {
+                pin.refdes = to;
+            }
+        }
+    }
+}
+
+void NetPins::removePart(const std::string& refdes) {
+    std::set<size_t> touched;
+    for (const Entry& e : takePart(refdes)) {
+        touched.insert(positionOf(e.net));
+    }
+    for (size_t net : touched) {
+        std::erase_if(nets_[net].pins, [&](const PinRef& pin) { return pin.refdes == refdes; });
+    }
+}
+
+void NetPins::addNet(const std::string& name) {
+    nets_.push_back({name, {}, 0});
+    if (built_) {
+        ids_.push_back(nextId_++);
+    }
+}
+
+void NetPins::removeNet(const AsciiNet& net) {
+    const auto at = &net - nets_.data();
+    if (built_) {
+        for (const PinRef& pin : net.pins) {
+            entries_.erase(entries_.find(entryFor(net, pin)));
+        }
+        ids_.erase(ids_.begin() + at);
+    }
+    nets_.erase(nets_.begin() + at);
+}
+
+void NetPins::add(AsciiNet& net, const PinRef& pin) {
+    net.pins.push_back(pin);
+    if (built_) {
+        entries_.insert(entryFor(net, pin));
+    }
+}
+
+bool NetPins::remove(AsciiNet& net, const PinRef& pin) {
+    auto it = std::find(net.pins.begin(), net.pins.end(), pin);
+    if (it == net.pins.end()) {
+        return false;
+    }
+    net.pins.erase(it);
+    if (built_) {
+        // Erasing by iterator takes out one entry, as one pin was taken off the net.
+        entries_.erase(entries_.find(entryFor(net, pin)));
+    }
+    return true;
+}
+
+void NetPins::replace(const NetPinPlace& at, const PinRef& pin) {
+    AsciiNet& net = nets_[at.net];
+    PinRef& held = net.pins[at.index];
+    if (built_) {
+        entries_.erase(entries_.find(entryFor(net, held)));
+        entries_.insert(entryFor(net, pin));
+    }
+    held = pin;
+}
+
 // Applies one change at a time to the design it was given.
 class EcoApplier {
   public:
-    explicit EcoApplier(AsciiDesign& design) : d_(design) {}
+    explicit EcoApplier(AsciiDesign& design) : d_(design), netPins_(design.nets) {}
     Result<void> apply(const EcoChange& change);
 
   private:
@@ -59,6 +233,8 @@
     // Not owned; the design must outlive the applier. A method that fails may rely on applyEco to
     // discard this design.
     AsciiDesign& d_;
+    // Edits d_.nets; only the name of a net is written without it.
+    NetPins netPins_;
 };
 
 // The form check comes first because the cases below depend on it: it guarantees the number of
@@ -153,13 +329,7 @@
     found.value()->refdes = to;
     // The refdes is repeated in net pins, placements and attributes. An entry left with the old
     // name would belong to no component, or to a later one that is given that name.
-    for (AsciiNet& n : d_.nets) {
-        for (PinRef& pin : n.pins) {
-            if (pin.refdes == from) {
-                pin.refdes = to;
-            }
-        }
-    }
+    netPins_.renamePart(from, to);
     for (Placement& p : d_.placements) {
         if (p.refdes == from) {
             p.refdes = to;
@@ -234,9 +404,7 @@
     // Clearing the refdes everywhere keeps a later ADDPART of the same name from inheriting old
     // connections. A net that loses its last pin here stays in the design, empty, until a DELNET
     // names it.
-    for (AsciiNet& n : d_.nets) {
-        std::erase_if(n.pins, [&](const PinRef& pin) { return pin.refdes == refdes; });
-    }
+    netPins_.removePart(refdes);
     std::erase_if(d_.placements, [&](const Placement& p) { return p.refdes == refdes; });
     std::erase_if(d_.attributes, [&](const ComponentAttribute& a) { return a.refdes == refdes; });
     return {};
@@ -246,7 +414,7 @@
     if (Result<void> r = isFree("net", findNet(d_, name) != nullptr, name); !r) {
         return r;
     }
-    d_.nets.push_back({name, {}, 0});
+    netPins_.addNet(name);
     return {};
 }
 
@@ -257,7 +425,7 @@
     }
     // The pin list goes with the net, so its pins are on no net afterwards and a later CONNECT can
     // take them.
-    d_.nets.erase(d_.nets.begin() + (found.value() - d_.nets.data()));
+    netPins_.removeNet(*found.value());
     return {};
 }
 
@@ -290,13 +458,13 @@
     if (!p || !findPartTypePin(*p, pin.pin)) {
         return Error{pin.refdes + " (" + owner.value()->partType + ") has no pin " + pin.pin};
     }
-    // This searches all nets, the target included, so connecting a pin twice to one net is refused
-    // as well. Moving a pin from one net to another takes a DISCONNECT first.
-    if (std::optional<NetPinPlace> on = findNetOfPin(d_, pin)) {
+    // The index covers all nets, the target included, so connecting a pin twice to one net is
+    // refused as well. Moving a pin from one net to another takes a DISCONNECT first.
+    if (std::optional<NetPinPlace> on = netPins_.find(pin)) {
         return Error{"pin " + formatPinRef(pin) + " is on net " + d_.nets[on->net].name +
                      " already"};
     }
-    target.value()->pins.push_back(pin);
+    netPins_.add(*target.value(), pin);
     return {};
 }
 
@@ -305,13 +473,10 @@
     if (!target) {
         return Error{target.error()};
     }
-    std::vector<PinRef>& pins = target.value()->pins;
-    auto it = std::find(pins.begin(), pins.end(), pin);
-    if (it == pins.end()) {
+    // The remaining pins keep their order, and the net stays even when this was its last pin.
+    if (!netPins_.remove(*target.value(), pin)) {
         return Error{"pin " + formatPinRef(pin) + " is not on net " + name};
     }
-    // The remaining pins keep their order, and the net stays even when this was its last pin.
-    pins.erase(it);
     return {};
 }
 
@@ -394,13 +559,13 @@
     // entry just changed. With U1.1 on net N1 and U1.2 on N2, N1 ends up with U1.2 and N2 with
     // U1.1, each at the old position in its list. If U1.1 was on no net, it takes the place of
     // U1.2 on N2 and U1.2 is left on none.
-    std::optional<NetPinPlace> onA = findNetOfPin(d_, a);
-    std::optional<NetPinPlace> onB = findNetOfPin(d_, b);
+    std::optional<NetPinPlace> onA = netPins_.find(a);
+    std::optional<NetPinPlace> onB = netPins_.find(b);
     if (onA) {
-        d_.nets[onA->net].pins[onA->index] = b;
+        netPins_.replace(*onA, b);
     }
     if (onB) {
-        d_.nets[onB->net].pins[onB->index] = a;
+        netPins_.replace(*onB, a);
     }
 }
 
